With judging while playing on, the note detector can lose a note. Once a note has been judged, a much stronger peak in another pitch band takes it over, but the new note is never reported, neither while it sounds nor when it ends. A pitch outside every band is also judged as if it were held in one, because two such pitches count as sharing a band. The check that ends a note sunk into the room's noise makes the same mistake. Please have the new note reported, and let pitches outside every band share none.

The detector asks in several places whether the current peak still belongs to the note it follows, and two of the answers are wrong. One concerns `m_judged`, which records that the note has already been reported while it sounded. The other concerns comparing the results of `pitchBand`, which are optionals and are empty for a frequency outside every band. Both mistakes can make a played note disappear, so I treat them together.

The first mistake is in `accept`. When a peak lies two or more indices from the average and is more than `kReanchorFactor` times the strongest accepted magnitude, the note is anchored afresh: the sum, the count and the strongest magnitude all come from the new peak, and `m_blocksInBand` returns to 0. `m_judged` is left as it was. If the earlier note had already been judged, the flag now speaks for a note that nobody has reported. The judging branch requires `!m_judged`, and `report` returns nothing when the flag is set, so the new note is lost on both paths.

Take a peak at index 206 with magnitude 10000 for two blocks, with the tone check off. The second block brings `m_blocksInBand` to 2 and the detector returns 206. Then comes a peak at 309 with magnitude 50000, which exceeds 4 times 10000, so the average becomes 309. Today the second block at 309 brings the count to 2 again, but `m_judged` is still true and nothing is returned; the end of the note returns nothing either. With the flag cleared at the takeover, that second block returns 309.

Clearing the flag on every fresh anchor would be too much. Near the middle of the range a semitone is more than ten indices wide, so a player who swells a note can move the peak by three indices and quadruple its magnitude without changing the note. That must stay a single report. The flag should therefore be cleared only when the new peak is not in the band of the old average. The old average is still at hand in `accept` at that point, so no further state is needed.

The second mistake is that two empty optionals compare equal. The judging branch compares the band of `m_peakIndex` with the band of the average, so when both lie outside every band the comparison is true and `m_blocksInBand` goes up. The peak search reaches a little below the lowest band and above the highest one, so this can happen with a flat lowest note. The detector then reports a position that has no note name and sets `m_judged`, which silences the pitch if it settles into a real band afterwards.

With A4 at 440 Hz, index 126 is about 339.1 Hz, which is just under the lower edge of F4 if the bands meet halfway between semitones, as they probably do. Peaks at 126, 126, 127, 127 return 126 on the second block today, and nothing after that. If two unnamed pitches share no band, the first two blocks leave the count at 0. The third block has an average of about 126.33, or 340.0 Hz, which is inside F4 and counts as 1; the fourth block returns 126.5. A pitch that stays at 126 is no longer judged while it sounds, but its average is still returned when the note ends.

The same comparison decides `inItsBand`, which keeps a note alive when its average has sunk into the noise floor but its pitch is still found nearby. There, an average below the lowest band and a peak above the highest one count as one band today, although they are octaves apart. I want the same rule in this place, even though it means that a note outside every band no longer gets this exemption and ends once the floor swallows it. The exemption exists for a note that is still sounding in its band, and such a note has none.

I could add a `has_value` test to each comparison, but with the takeover that would make three places spelling out the same rule, and it was easy to miss in the two that exist. A small helper in the anonymous namespace, `inOneBand`, takes two positions and the pitch standard and answers false when the first has no band. The class declaration does not need to change for that.

The rules for when a peak takes over remain as they are. The four-times threshold and the tone check still decide that, and a first note that was never judged is still dropped as an attack when a much stronger peak replaces it. With judging while playing off, `m_judged` is not set in the judging branch, so clearing it at a takeover changes nothing there. The practice window acts on whatever `analyze` returns, so it receives a second result where a second note was played.

Tests should pin down the sequence 206, 206, 309, 309 with the magnitudes above, expecting 206 and then 309, and no further report when the sound ends. A second case should move a judged note by three indices within one band at more than four times the magnitude and expect no second report. A third should hold a peak below the lowest band for two blocks and expect nothing until the note ends. The 126 and 127 sequence is worth adding once the exact lower edge of F4 is checked against `pitchBandBounds`.

@@ -19,8 +19,19 @@
 constexpr int kSuspendedQuietBlocks = 3; // 279 ms
 
 // Judging while playing: a note whose peak stays in the band of its average
-// this many blocks in a row is reported then (186 ms).
+// this many blocks in a row is reported then (186 ms). A pitch outside every
+// band is held in none, and waits for its end.
 constexpr int kJudgeBlocks = 2;
+
+// Whether two positions (magnitude indices, or averages of them) lie in the
+// same pitch band at the standard `a4`. The search span reaches a little
+// beyond the lowest and the highest band: two positions out there share no
+// band, however close they are.
+bool inOneBand(double position, double other, double a4)
+{
+    const std::optional<int> band = pitchBand(kHzPerIndex * position, a4);
+    return band.has_value() && band == pitchBand(kHzPerIndex * other, a4);
+}
 
 } // namespace
 
@@ -87,9 +98,9 @@
     if (floorOn && m_peakCount > 0) {
         const double average = m_peakSum / m_peakCount;
         // The note's pitch still sounding a little off the average, as
-        // after an attack it was anchored on, is still the note.
-        const bool inItsBand =
-            found && pitchBand(kHzPerIndex * m_peakIndex, m_a4) == pitchBand(kHzPerIndex * average, m_a4);
+        // after an attack it was anchored on, is still the note. Outside
+        // every band there is no such allowance.
+        const bool inItsBand = found && inOneBand(m_peakIndex, average, m_a4);
         if (m_floor.swallows(magnitude, static_cast<int>(std::lround(average)), squelch) && !inItsBand) {
             m_peakIndex = 0;
             m_noteActive = true; // ended, reported below
@@ -117,7 +128,7 @@
         accept(magnitude);
         if (m_options.judgeWhilePlaying) {
             const double average = m_peakSum / m_peakCount;
-            if (pitchBand(kHzPerIndex * m_peakIndex, m_a4) == pitchBand(kHzPerIndex * average, m_a4))
+            if (inOneBand(m_peakIndex, average, m_a4))
                 ++m_blocksInBand;
             else
                 m_blocksInBand = 0;
@@ -151,6 +162,11 @@
         ++m_peakCount;
         m_strongestAccepted = std::max(m_strongestAccepted, strength);
     } else if (strength > kReanchorFactor * m_strongestAccepted && standsOut(magnitude, peak)) {
+        // In the band of the average this is the same note grown louder, and
+        // a report already made stands for it. Anywhere else it is another
+        // note, which has not been reported yet.
+        if (!inOneBand(m_peakIndex, average, m_a4))
+            m_judged = false;
         m_peakSum = m_peakIndex;
         m_peakCount = 1;
         m_strongestAccepted = strength;
@@ -166,7 +182,8 @@
     else
         m_ringing.reset();
     forgetNote();
-    // A note judged while it sounded is not reported again.
+    // A note judged while it sounded is not reported again. One that took
+    // over from a judged note in another band is: accept() cleared m_judged.
     const bool judged = m_judged;
     m_judged = false;
     if (judged) {
